Accept a remote reference whose sample rate changes outside the page. Today a remote whose first record has another rate is refused outright, even when its records during the page match the open recording. A record at another rate before the page can also be mistaken for one that covers it. Such remotes hold usable Hx and Hy, so the page should be estimated with them.

Where the remote has another rate during the page, refuse it still. Name both rates if that is so at the page's first sample, and otherwise report the rate change.

A remote station can run at one rate for a while and then switch to the rate of the open recording. If the page lies entirely in the matching stretch, the remote holds everything the page needs. The present code can refuse it in two different ways, and neither is justified by the data.

The first refusal comes right after the remote records are collected. It compares only `records.front().h.SampleRate` with `first.SampleRate` and returns the "is sampled at" message when they differ. The first record of the file may lie hours before the page, so its rate says little about whether the page can be served.

The second refusal is less obvious. The search computes `at` as `(t - records[k].start) / dt`, where `dt` is the page's sample interval, and then compares `at` with `records[k].samples`. For a record at another rate this gives the wrong time span. A faster record appears to last longer than it does, and a slower one appears to end too early.

Take a page at 250 samples/s, so `dt` is 0.004, starting at t = 0. Suppose the remote begins with a 250 Hz record well before the page. It then has a 1000 Hz record of 2560 samples starting at -2.56, followed by 250 Hz records from 0 on. The 1000 Hz record really ends at 0. Under the present lines its `at` is 2.56 / 0.004 = 640, which is below 2559.5 and whole, so the search stops there. The rate comparison that follows then reports a change within the page's time span, although the next record holds exactly the sample wanted.

With the record's own interval of 0.001, the same record gives `at` = 2560, which is not below 2559.5, so it is skipped. The 250 Hz record starting at 0 gives `at` = 0 and `j` = 0, and the page is read from it. If the 1000 Hz record is also the first in the file, the present code never reaches the search, because the comparison with the front record already returns. Both places therefore have to change together.

So each `Record` gets its own `dt`, filled in where `start` is computed, and the search divides by that. The interval calculation, including its fallback to 1 sample/s when the rate is not positive, moves into a small helper so that the page and the remote records use the same rule. For a record at the page's rate the helper returns the same value as the page's `dt`, so its `at`, its alignment check and its chosen sample are computed as before.

The early check stays, but it now refuses only when no record at all has the page's rate. A remote recorded throughout at another rate still gets the same text with the first record's rate in it, and it gets it before any search. Dropping the check would still refuse such a remote, but it could then be told that it does not hold the time span, which hides the more useful reason. Discarding the records of another rate when they are collected would be simpler, but a page that runs into such a stretch would then be reported as a gap in the data.

Inside the search, a record of another rate that covers `t` is remembered rather than accepted, and the loop goes on. A record at the page's rate that also covers `t` therefore wins. This matters near a switch, because the acceptance range starts half a sample before the record, and half a sample of a slow record can be several samples of a fast one. Start times around a rate change may also overlap slightly. Only when no record at the page's rate covers `t` does the remembered one decide the message.

There are two messages for that case. If the page's first sample, where `seg.point + m` is 0, falls in a stretch at another rate, the text names both rates, because saying that the rate changes within the page could be false. If the page has already been served up to that point, the rate really does change inside it, and the existing text fits. This alters the wording for a remote that starts at the page's rate but has another rate at the page's start. It now reads "is sampled at" instead of "changes its sample rate". Both uses of the former text share one function, so they cannot drift apart.

Some other refusals become more precise as a consequence. With a page at 1000 samples/s, a 250 Hz remote record of 2560 samples lasts 10.24 s. For a time 5 s into it, the present `at` is 5000, so the record is passed over and the page may be told that its span is not held. With the record's own interval `at` is 1250, and the rate is given as the reason. Conversely, a remote that starts at another rate, has matching records elsewhere and has no record at the page's time is now told that it does not hold the span. The comparison of `rec.h.SampleRate` after the search becomes redundant, because `j` is set only for a record at the page's rate.

The signature is unchanged, and an empty string still means that `hx` and `hy` are filled. `app/analysis.cpp` stores the returned text in `s.RemoteProblem`, so it probably needs nothing more than the new results. The header describes another sample rate as one reason for failure, which remains true for a page that meets one. The opening comment of the source should say that a rate change outside the page is allowed.

Tests should pin down a remote with a faster record directly before the page, once as the first record of the file and once after a matching one, and expect an empty string and the right counts. A page starting in a stretch at another rate should yield both rates, and a page that runs into one should yield the rate change message. A remote at another rate throughout should keep its present text. It is also worth checking a slower record just after the page, since its half-sample margin is the widest and can reach back into the page, where the matching record must be the one read.

@@ -2,9 +2,10 @@
  * Reads a second recording's Hx and Hy at the sample times of a page of the open recording.
  * ReadRemoteSamples first scans the local file to split the page into segments, one per record,
  * each timed from the page's first record. It then times every complete remote record on that same
- * clock. For each segment it finds the remote record covering each sample time, unpacks that
- * record's block once, and copies runs of Hx and Hy counts scaled to physical units. Any failure
- * returns a message, and an empty string means success.
+ * clock, each over the span its own rate gives it, so a remote may change its rate outside the
+ * page. For each segment it finds the remote record of the page's rate covering each sample time,
+ * unpacks that record's block once, and copies runs of Hx and Hy counts scaled to physical units.
+ * Any failure returns a message, and an empty string means success.
  */
 #include "datafile/remote_samples.h"
 
@@ -37,6 +38,7 @@
   uint64_t offset = 0;
   RecorderHeader h{};
   double start = 0;  // seconds after the page's first sample
+  double dt = 1;     // seconds between samples, by the record's own rate
   int samples = 0;
 };
 
@@ -45,6 +47,13 @@
   uint8_t raw[kHeaderBytes];
   if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
   return ReadHeader(f, raw, h).status == ReadStatus::Ok;
+}
+
+// Seconds between samples at a rate code. A rate that is not positive is treated as 1 sample/s,
+// which avoids dividing by zero.
+double SampleInterval(uint32_t code) {
+  const double rate = RateHz(code);
+  return 1.0 / (rate > 0 ? rate : 1.0);
 }
 
 // Physical units per count of channel ch, by the record's own sensor and gains.
@@ -83,6 +92,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", RateHz(code));
   return text;
+}
+
+// The message for a remote sampled at remoteCode where the page is sampled at pageCode.
+std::string OtherRateText(const std::string& title, uint32_t remoteCode, uint32_t pageCode) {
+  return title + " is sampled at " + RateText(remoteCode) + " samples/s, the open recording at " +
+         RateText(pageCode) + kRemoteWithout;
 }
 
 }  // namespace
@@ -138,18 +153,18 @@
     if (!ReadHeaderAt(remote.get(), offset, rec.h)) break;
     ComputeGains(rec.h);
     rec.start = SecondsBetween(reference, rec.h.StartTime);
+    rec.dt = SampleInterval(rec.h.SampleRate);
     rec.samples = CountEnabled(rec.h) > 0 ? SampsPerBlockOf(rec.h) : 0;
     records.push_back(rec);
   }
   if (records.empty()) return title + " holds no complete record" + kRemoteWithout;
-  // Only the first remote record's rate is checked here, and later records are checked as each one
-  // is used.
-  if (records.front().h.SampleRate != first.SampleRate)
-    return title + " is sampled at " + RateText(records.front().h.SampleRate) + " samples/s, the open recording at " +
-           RateText(first.SampleRate) + kRemoteWithout;
-
-  const double rate = RateHz(first.SampleRate);
-  const double dt = 1.0 / (rate > 0 ? rate : 1.0);
+  // The remote may have another rate before or after the page, so it is refused here only when none
+  // of its records has the page's rate. The search below deals with a mixture of rates.
+  const auto atPageRate = [&first](const Record& rec) { return rec.h.SampleRate == first.SampleRate; };
+  if (std::none_of(records.begin(), records.end(), atPageRate))
+    return OtherRateText(title, records.front().h.SampleRate, first.SampleRate);
+
+  const double dt = SampleInterval(first.SampleRate);
   hx.assign(static_cast<size_t>(n), 0.0);
   hy.assign(static_cast<size_t>(n), 0.0);
   std::vector<uint8_t> block;
@@ -160,28 +175,38 @@
   for (const Segment& seg : segments) {
     for (int m = 0; m < seg.count;) {
       const double t = seg.start + m * dt;
-      // The remote record holding the sample at t.
+      // The remote record holding the sample at t. Where records of two rates both cover t, the one
+      // at the page's rate is taken.
       size_t k = 0;
       long long j = -1;
-      // at is t's position in the record in samples, and it is accepted in [-0.5, samples − 0.5).
-      // For example, with dt = 0.001 and a record starting at 0.2, t = 0.25 gives at = 50, so j =
-      // 50.
+      size_t other = records.size();  // the first record of another rate that covers t
+      // at is t's position in the record in samples of the record's own rate, and it is accepted in
+      // [-0.5, samples − 0.5). For example, with a record of dt 0.001 starting at 0.2, t = 0.25
+      // gives at = 50, so j = 50.
       for (; k < records.size(); ++k) {
-        const double at = (t - records[k].start) / dt;
+        const double at = (t - records[k].start) / records[k].dt;
         if (at < -0.5 || at >= records[k].samples - 0.5) continue;
+        if (!atPageRate(records[k])) {
+          other = std::min(other, k);
+          continue;
+        }
         const long long whole = std::clamp<long long>(std::llround(at), 0, records[k].samples - 1);
         if (std::fabs(at - static_cast<double>(whole)) > kAlignment)
           return "The samples of " + FileTitleOf(remotePath) + " fall between those of the page" + kRemoteWithout;
         j = whole;
         break;
       }
+      // Only a record of another rate covers t. At the page's first sample the message names both
+      // rates, and later in the page the rate has changed since the samples already read.
+      if (j < 0 && other < records.size()) {
+        if (seg.point + m == 0) return OtherRateText(title, records[other].h.SampleRate, first.SampleRate);
+        return title + " changes its sample rate within the page's time span" + kRemoteWithout;
+      }
       // No remote record covers t, which happens at a gap between records or when the page lies
       // outside the remote span.
       if (j < 0) return title + " does not hold the whole time span of the page" + kRemoteWithout;
       const Record& rec = records[k];
       int chans[2];
-      if (rec.h.SampleRate != first.SampleRate)
-        return title + " changes its sample rate within the page's time span" + kRemoteWithout;
       if (!MagneticChannels(rec.h, chans)) return title + " has no enabled Hx and Hy channels" + kRemoteWithout;
       if (loaded != k) {
         if (std::fseek(remote.get(), static_cast<long>(rec.offset + kHeaderBytes), SEEK_SET) != 0 ||
